The subcommands of kvbtool start in two different ways. info, pack, thumbnail and verify each parse their own words and repeat the same early return for help, version and usage errors, while unpack and page are parsed in main and receive a separate file list. main therefore holds two dispatch mechanisms, and a command that gains its first option has to move from one to the other. Give the six commands one common way of being declared, parsed and started. Options, output, error texts and exit statuses must stay as they are.

The commands of this tool come in two shapes today. cmdInfo, cmdPack, cmdThumbnail and cmdVerify take a QStringList called args, build a platform::ProgramCommandLine from kTool and their own option list, call read, and return the status if there is one. cmdUnpack and cmdPage take a finished ProgramCommandLine and a list of files, because main has already done the parsing for them.

main mirrors that split. It first compares command with "info", "pack", "thumbnail" and "verify" in a chain of if statements and hands rest to the matching function. After the chain it declares the FilesCommand pointer type and an array of pairs for "unpack" and "page", then loops over that array, builds a ProgramCommandLine without options, reads rest and calls run. These are two dispatch mechanisms for one question, namely which function belongs to a command word.

The parsing sequence itself therefore stands in five places: once in each of the four functions and once in the loop. The copies differ only in the option list and in the name of the argument list. Nothing is wrong with any single copy, but a new command has to repeat the sequence or fit the files-only variant. If unpack gained an option, it would have to leave the array, join the if chain and change its signature.

The loop in main already has the better form, since it parses once and then calls a function that can rely on a successful read. The only thing it lacks is the option list for each command. If each table entry carries its options next to its name and function, the loop serves all six commands, and the if chain and the four private copies of the sequence have no purpose left.

So I replace the pair array with a small local struct, ToolCommand, which has a name, a QList of QCommandLineOption and a function pointer. The pointer type is int (*)(const platform::ProgramCommandLine &line). I drop the second parameter that cmdUnpack and cmdPage have today, because the file list is just line.positionalArguments(), and the other commands already get it from there. Those two functions gain one line that fetches files, and their checks on files.size() stay as they are.

An alternative is to keep the commands as they are and add a helper that builds the line and reads it. I decide against that, because ProgramCommandLine holds a QCommandLineParser by value, and QCommandLineParser cannot be copied. A helper would have to fill an object passed in or return a pointer, each command would still need its early return, and main would still have two dispatch paths.

Another alternative is to move unpack and page into the if chain and let them parse for themselves. That makes the shapes uniform, but it raises the number of copies of the read sequence from five to six. The table goes the other way and leaves one copy for the commands. The separate read after the loop has to stay, because it parses the full args when the first word is no command, which is how --help and --version without a command are answered.

The constness works out. The functions now receive the line as a const reference, and what they call on it is const: isSet, value, positionalArguments, parser and usageError are all declared const in ProgramCommandLine. The usage lambda in cmdPack captures line by reference, which is fine for a const reference as well. Only read changes the object, and read now happens in main. The line is a local of the loop body, so it outlives the call to run.

As a first example I take "kvbtool verify --fast a.kvb", where --fast is not an option of verify. Today main calls cmdVerify with rest, which is {"kvbtool verify", "--fast", "a.kvb"}. cmdVerify builds its line with decode and quiet, and read prints the usage error and yields 2, which becomes the exit status. With the table, main finds the "verify" entry, builds the line with the same two options and reads the same rest. read yields the same 2, main returns it, and cmdVerify does not run.

As a second example I take "kvbtool page book.kvb 3 out.png". Today the loop reads rest with no options and calls cmdPage with the line and the list {"book.kvb", "3", "out.png"}. With the table, the "page" entry has an empty option list, so the parser is set up the same way. cmdPage then takes the same three strings from line.positionalArguments(), and its comparison with 3 passes as before. With out.png left out, the list has two entries and the same usage error about BOOK N OUT.png follows.

The option lists have to move without any change. For pack that means twelve options, among them title, subtitle, author, publisher, circle, date and item with values, and cover, bind-right, spread, thumbnail and quiet as plain flags. A value name such as "Y-M-D" moves along with its option. If an option were dropped from the table, its use would turn into an unknown-option error, so this is the spot to read most carefully. The option lists of all six commands are now built on every run, which is a handful of small objects and does not matter for a tool that runs once and exits.

Some comments have to follow the code. The one above cmdInfo says that each command is handed its words with the "kvbtool COMMAND" pair first, and that stops being true, so it now says that main has read the words already. The remark about returning a status unchanged moves to the loop in main, where that return now stands. The comment on --size in cmdThumbnail sits directly above the line object that goes away, so I place it above the function. The one saying that commands without options take only files describes the old split and goes.

The include of utility is there for std::pair in the old array, which is probably its only use here, so I remove it together with the array. std::optional has its own header and is still needed for the status in main and elsewhere. QList and QCommandLineOption come in through platform/commandline.h, which includes both, so the struct needs no further include.

Since no behaviour is meant to change, a test should pin the outside of the program down. For each of the six commands, --help should give 0 and an unknown option 2 with an error line that names it. "kvbtool unpack --" followed by names that start with '-' should still treat them as files, and an unknown command word should still end with 2. One pack call that uses each of its twelve options would catch a slip in the moved list.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 using namespace kvb;
 
@@ -192,14 +191,10 @@
     return d;
 }
 
-// Each command is handed its words after "kvbtool COMMAND", that pair first.
-int cmdInfo(const QStringList &args)
-{
-    platform::ProgramCommandLine line(kTool, {flag("json"), flag("decode")});
-    // When read yields a status (help, version or a usage error), the command returns it unchanged
-    // without reading any book.
-    if (const std::optional<int> status = line.read(args))
-        return *status;
+// Each command is handed its command line as main has read it, with the options its entry in main's
+// table names; help, version and option errors are answered before the command runs.
+int cmdInfo(const platform::ProgramCommandLine &line)
+{
     const bool json = line.isSet(QStringLiteral("json"));
     const bool decode = line.isSet(QStringLiteral("decode"));
     const QStringList files = line.positionalArguments();
@@ -343,14 +338,8 @@
 
 // pack applies the options in command-line order and turns files and folders into a page list. It
 // refuses to write anything if any input was unusable, then writes the book with a progress line.
-int cmdPack(const QStringList &args)
-{
-    platform::ProgramCommandLine line(
-        kTool, {flag("cover"), flag("bind-right"), flag("spread"), flag("thumbnail"), valued("title", "T"),
-                valued("subtitle", "S"), valued("author", "A"), valued("publisher", "P"), valued("circle", "C"),
-                valued("date", "Y-M-D"), valued("item", "NAME=VALUE"), flag("quiet")});
-    if (const std::optional<int> status = line.read(args))
-        return *status;
+int cmdPack(const platform::ProgramCommandLine &line)
+{
     const QCommandLineParser &parser = line.parser();
     auto usage = [&line](const QString &reason) { return line.usageError(reason); };
 
@@ -482,8 +471,9 @@
 // unpack reads only the page records, creates DIR (and any parents), and copies each page's stored
 // bytes into a file. It stops at the first file that cannot be written, leaving the files already
 // copied in place.
-int cmdUnpack(const platform::ProgramCommandLine &line, const QStringList &files)
-{
+int cmdUnpack(const platform::ProgramCommandLine &line)
+{
+    const QStringList files = line.positionalArguments();
     if (files.size() != 2)
         return line.usageError(QStringLiteral("unpack: needs BOOK DIR"));
     PageList pages;
@@ -501,13 +491,10 @@
     return kOk;
 }
 
-int cmdThumbnail(const QStringList &args)
-{
-    // --size N: a picture for a file manager, at most N x N, made from the
-    // first page when the book stores no thumbnail.
-    platform::ProgramCommandLine line(kTool, {valued("size", "N")});
-    if (const std::optional<int> status = line.read(args))
-        return *status;
+// --size N: a picture for a file manager, at most N x N, made from the
+// first page when the book stores no thumbnail.
+int cmdThumbnail(const platform::ProgramCommandLine &line)
+{
     const QStringList files = line.positionalArguments();
     std::optional<int> size;
     // --size is checked before the file count, so a bad size is reported even when files are
@@ -545,8 +532,9 @@
 // N is 1-based and comes from the second file argument. "0", "-3" and "x" are usage errors. A
 // number past the end is only known after reading the book: N=3 for a two-page book exits 1 with
 // "has 2 pages".
-int cmdPage(const platform::ProgramCommandLine &line, const QStringList &files)
-{
+int cmdPage(const platform::ProgramCommandLine &line)
+{
+    const QStringList files = line.positionalArguments();
     if (files.size() != 3)
         return line.usageError(QStringLiteral("page: needs BOOK N OUT.png"));
     bool isNumber = false;
@@ -599,11 +587,8 @@
 
 // verify writes one line per book on standard output and keeps going after a bad book. The exit
 // status is 1 if any book is malformed or has a page that does not decode or is damaged.
-int cmdVerify(const QStringList &args)
-{
-    platform::ProgramCommandLine line(kTool, {flag("decode"), flag("quiet")});
-    if (const std::optional<int> status = line.read(args))
-        return *status;
+int cmdVerify(const platform::ProgramCommandLine &line)
+{
     const bool decode = line.isSet(QStringLiteral("decode"));
     const QStringList files = line.positionalArguments();
     if (files.isEmpty())
@@ -698,27 +683,34 @@
     // For "kvbtool verify a.kvb", rest is {"kvbtool verify", "a.kvb"}: the program word joined
     // with the command, followed by the remaining words.
     const QStringList rest = QStringList{args[0] + u' ' + command} + args.mid(2);
-    if (command == QLatin1String("info"))
-        return cmdInfo(rest);
-    if (command == QLatin1String("pack"))
-        return cmdPack(rest);
-    if (command == QLatin1String("thumbnail"))
-        return cmdThumbnail(rest);
-    if (command == QLatin1String("verify"))
-        return cmdVerify(rest);
-    // The commands without options of their own take only files.
-    using FilesCommand = int (*)(const platform::ProgramCommandLine &, const QStringList &);
-    // unpack and page are still parsed with the shared command line, so --help and -- work for
-    // them before the file list is passed on.
-    const std::pair<const char *, FilesCommand> filesCommands[] = {
-        {"unpack", cmdUnpack}, {"page", cmdPage}};
-    for (const auto &[name, run] : filesCommands) {
-        if (command != QLatin1String(name))
+    // A command word, the options it takes besides --help and --version, and the function that
+    // carries it out.
+    struct ToolCommand {
+        const char *name;
+        QList<QCommandLineOption> options;
+        int (*run)(const platform::ProgramCommandLine &line);
+    };
+    const ToolCommand commands[] = {
+        {"info", {flag("json"), flag("decode")}, cmdInfo},
+        {"pack",
+         {flag("cover"), flag("bind-right"), flag("spread"), flag("thumbnail"), valued("title", "T"),
+          valued("subtitle", "S"), valued("author", "A"), valued("publisher", "P"), valued("circle", "C"),
+          valued("date", "Y-M-D"), valued("item", "NAME=VALUE"), flag("quiet")},
+         cmdPack},
+        {"unpack", {}, cmdUnpack},
+        {"thumbnail", {valued("size", "N")}, cmdThumbnail},
+        {"page", {}, cmdPage},
+        {"verify", {flag("decode"), flag("quiet")}, cmdVerify},
+    };
+    for (const ToolCommand &tool : commands) {
+        if (command != QLatin1String(tool.name))
             continue;
-        platform::ProgramCommandLine line(kTool);
+        platform::ProgramCommandLine line(kTool, tool.options);
+        // When read yields a status (help, version or a usage error), it is returned unchanged and
+        // the command does not run.
         if (const std::optional<int> status = line.read(rest))
             return *status;
-        return run(line, line.positionalArguments());
+        return tool.run(line);
     }
     // --help, --version, or a word that is neither an option nor a command.
     platform::ProgramCommandLine line(kTool);
